ParseFloat and ParseNumber refuse a number that is too small for a float. "1e-50" is a well-formed finite number, yet both functions answer as if the text held no number, so a setting is passed over and a dialog box looks as if it were filled in wrongly. Scanning with "%f", which ParseFloat is meant to follow, gives zero here. Such a number should read as zero and keep its minus sign if it has one, however small it is and however it is written. A number too large for a float must still be refused, as must inf and nan.

Both functions pass their text to std::from_chars and return nullopt whenever error is set. The comment in ParseFloat says that a value out of float's range sets error, and that is true at both ends of the range. A number that is too large has no finite float to stand for it, so refusing it is right. A number that is too small does have one, namely zero, and it is refused only because it arrives with the same error code.

With "1e-50", from_chars matches all five characters, reports std::errc::result_out_of_range and leaves f alone. ParseFloat then returns nullopt, and so does ParseNumber, although nothing follows the number. The header promises that ParseFloat reads the way "%f" scans and gives none only when no finite number starts the text. 1e-50 is finite, so the present result does not keep that promise.

Callers notice this. Settings takes a stored value only when ParseFloat returns one, and several dialogs read their boxes through ParseNumber. For both, nullopt means that the text is not a usable number, which is the wrong message for a number that is merely tiny.

The difficulty is that from_chars does not say which end was exceeded. It uses one error code for both ends and leaves the value unmodified, so f is still 0.0f after "1e99" as well as after "1e-50". Accepting f whenever the code is result_out_of_range would therefore turn 1e99 into zero, which is much worse than refusing a tiny number. I need a separate test of the number's size.

One way is to read the text again as a double and convert that to float. It works for 1e-50 but only moves the limit, because 1e-400 is out of range for a double too and would still be refused. Another way is strtof, which does return different results for the two ends. It follows the thread's locale, though, and these functions use from_chars precisely because it ignores the locale. It also needs a terminated copy of the string_view.

The matched text already holds the answer, so I take it from there in IsBelowRange. A number that is out of range is never zero, so it has a first significant digit. The distance from that digit to the decimal point, or to the end of the digits when there is no point, gives the power of ten to within one. Adding the written exponent gives the size of the whole number. An error of one does not matter, because the numbers that get this far are either above about 3e38 or below about 1e-45, and the sign of the power separates them easily.

For "1e-50" the first digit is at index 0 and the digits end at index 1, so balance is -1. The exponent -50 is less than -1, the number is below the range, and both functions now return 0.0f. For "1e99" balance is again -1, but 99 is not less than -1, so the error stays and both functions still return nullopt. Numbers without an exponent work as well: a point followed by sixty zeros and a 1 has balance 61, and the exponent of 0 is less than that, so it reads as zero.

The exponent itself can be too long for any integer type, as in "1e-99999999999999999999". In that case the inner from_chars fails, and the exponent's sign alone decides, since no realistic run of digits could outweigh such an exponent. I also compare exponent with balance instead of summing the two, so that an exponent close to the limit of long long cannot overflow. The inner from_chars takes no plus, just like the float version, so a leading plus is dropped from the exponent first.

For the sign, I return -0.0f when the matched text starts with a minus. That is what a "%f" scan gives for "-1e-50", and it compares equal to 0.0f, so range checks treat the two alike. The result's ptr is left as from_chars set it, at the end of the matched number. ParseNumber can therefore still refuse "1e-50 x", while ParseFloat accepts it and ignores the trailing text.

I put the correction into one helper, ReadFloat, which has the same result type as from_chars, so both functions keep their structured bindings and their final conditions. The isfinite test remains necessary, because inf and nan are accepted by from_chars without an error and never reach the new branch. The comment in ParseFloat has to change, since only a value that is too large now sets error, and the comment at the top should mention the new rule. A dialog that used to get nullopt for a tiny number now gets zero. Typing "0" already gives it that value, so its own range check probably covers the case, but the frame rate box deserves a look.

Tests should pin both functions at both ends: "1e-50" and "1e-400" give zero, "-1e-50" gives zero with signbit set, and "1e99" and "-1e99" give nullopt. A long fraction without an exponent and a long integer without one should be covered too, since they depend on the position of the point alone. "0.0001e50" is a useful trap, because it starts with zeros and is still too large. Finally, "1e-50 x" should read as zero through ParseFloat and be refused by ParseNumber.

@@ -2,10 +2,12 @@
  * Formats and reads numbers independently of the process locale. Format switches only the calling
  * thread to the C locale for the call and formats into a stack buffer, formatting again into a
  * string of exact size when the text is longer. ParseFloat and ParseNumber use std::from_chars,
- * which ignores the locale, and differ in whether text may follow the number.
+ * which ignores the locale, and differ in whether text may follow the number. Both read a number
+ * too small for a float as zero and refuse one too large.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -67,8 +69,55 @@
 }
 
 namespace {
+
 constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Whether a number that from_chars found out of range is too small rather than too large.
+// from_chars sets the same error for both, so the size is taken from the text it matched.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    // Zero is never out of range, so there is always a first significant digit.
+    const std::size_t lead = digits.find_first_not_of("-0.");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The digits alone are worth about ten to the power of point - lead; an exponent below the
+    // negative of that makes the whole number less than one. Being off by one does no harm, as
+    // both ends of float's range are far from one.
+    const long long balance = static_cast<long long>(lead) - static_cast<long long>(point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power[0] == '+') {
+            power.remove_prefix(1);
+        }
+        const std::from_chars_result read =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an integer outweighs any digits, so its sign decides.
+        if (read.ec != std::errc()) {
+            return power[0] == '-';
+        }
+    }
+    return exponent < balance;
 }
+
+// As std::from_chars, but a number too small for a float reads as zero with the number's sign,
+// the way "%f" scans it. A number too large still sets the error.
+std::from_chars_result ReadFloat(std::string_view text, float& value) {
+    std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return result;
+    }
+    const std::string_view number =
+        text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+    if (IsBelowRange(number)) {
+        value = number[0] == '-' ? -0.0f : 0.0f;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<float> ParseFloat(std::string_view text) {
     std::size_t i = text.find_first_not_of(Blanks);
@@ -80,8 +129,8 @@
         ++i;
     }
     float f = 0.0f;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), f);
-    // from_chars also accepts inf and nan, which are refused here; a value out of float's range
+    auto [end, error] = ReadFloat(text.substr(i), f);
+    // from_chars also accepts inf and nan, which are refused here; a value too large for a float
     // sets error.
     if (error != std::errc() || !std::isfinite(f)) {
         return std::nullopt;
@@ -99,7 +148,7 @@
         text.remove_prefix(1);
     }
     float f = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), f);
+    auto [end, error] = ReadFloat(text, f);
     // The number must end where the trimmed text ends, so "4.0 x" fails while " 4.0 " passes.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(f)) {
         return std::nullopt;
